The MIB Counter page tests do not cover a polling interval that changes while a run is going on. Add cases showing that the run keeps polling and takes over a shorter or a longer interval without a new Start, and that an interval of zero seconds makes it wait one second. Otherwise a run that held on to its old interval, or polled without pause, could go unnoticed.

The polling run is documented to read CounterPollingInterval anew before every sleep and to sleep at least one second. The value starts at 20, and a run's first wait after a pure baseline is one second. Among the slots here, startReadsAtOnceThenEveryInterval covers the rhythm of a run, and its name speaks of one interval only. No slot is named for an interval that changes during a run. If the run copied the interval once at Start, or lost its lower limit, these tests would probably still pass.

I want one data-driven test that starts polling under the default interval, changes the value in the middle of the run and looks at the waits. It has to wait until two waits exist before it changes anything. The first wait is always the short one after the baseline, so only the second, which must be 20, proves that the run is really using the old interval. Setting the interval before Start would be simpler, but a run that reads the value once would pass that test too. I store the atomic directly rather than go through the page's interval button, because that button probably opens a dialog and the subject here is the run.

Three rows are enough. With 5, the waits are 1, then 20 one or more times, then 5 to the end. With 60 they have the same shape and end in 60, so the test does not depend on the new interval being the shorter one. With 0 they end in 1, which is the lower limit. That last row needs care, because the first wait is also 1. The search for the new value therefore starts at index 1, which the earlier comparison has shown to be 20.

The run goes on beside the test, so I cannot say how many waits of 20 pass before the new value is read. A comparison with a fixed list would be fragile. Instead I wait until the latest wait shows the expected number of seconds, check that polling is still running, and press Stop. Once the run has ended, everything from the first new wait onwards must equal that number. This also catches a run that takes the new interval once and then falls back to 20. The check of isPollingRunning comes before Stop, so it shows that no restart by the user was needed.

CounterPollingInterval is program-wide, and other tests rely on its usual value. The bench's clean-up probably puts it back, but that still has to be checked, and a failed QVERIFY or QCOMPARE returns from the slot at once. I therefore restore the previous value with qScopeGuard, which works on every way out and needs only the QScopeGuard header from Qt. The restoring object is created after the bench, so it acts before the page is destroyed. That does no harm, since the value is atomic and a run still going would merely read the old interval again.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -163,6 +164,8 @@
     void aViewChangeWhilePollingStartsPollingAgain();
     void aFailedViewChangeLeavesPollingStopped();
     void startReadsAtOnceThenEveryInterval();
+    void aNewIntervalTakesHoldWhilePolling_data();
+    void aNewIntervalTakesHoldWhilePolling();
     void theUnitsStandInTheHeaders();
 };
 
@@ -694,6 +697,39 @@
     QVERIFY(bench.cell(2, RxCounterColumn).toLongLong() > sum.toLongLong()); // what came while stopped
 }
 
+void PortCounterPageTest::aNewIntervalTakesHoldWhilePolling_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("seconds"); // what the run then waits
+    QTest::newRow("shorter") << 5 << qint64(5);
+    QTest::newRow("longer") << 60 << qint64(60);
+    QTest::newRow("zero waits a second") << 0 << qint64(1);
+}
+
+// The run reads the interval before every wait, so a new one needs no new Start.
+void PortCounterPageTest::aNewIntervalTakesHoldWhilePolling() {
+    QFETCH(int, interval);
+    QFETCH(qint64, seconds);
+    PageBench bench(24);
+    // The interval is program-wide, and a failed check returns from the test at once.
+    const int previous = CounterPollingInterval;
+    const auto restore = qScopeGuard([previous] { CounterPollingInterval = previous; });
+    bench.button("mibStart")->click();
+    // The second wait is the first one of a whole interval, still the old one.
+    QVERIFY(waitUntil([&] { return bench.pollingWaits().size() >= 2; }));
+    QCOMPARE(bench.pollingWaits().mid(0, 2), (QList<qint64>{1, 20}));
+
+    CounterPollingInterval = interval;
+    QVERIFY(waitUntil([&] { return bench.pollingWaits().last() == seconds; }));
+    QVERIFY(bench.page->isPollingRunning());
+    bench.button("mibStop")->click();
+    QVERIFY(bench.stopped());
+    // The search leaves out the short wait after the baseline, which is 1 in every row. From the
+    // first new wait on, the old interval must not come back.
+    const QList<qint64> waits = bench.pollingWaits();
+    const qsizetype first = waits.indexOf(seconds, 1);
+    QCOMPARE(waits.mid(first), QList<qint64>(waits.size() - first, seconds));
+}
+
 void PortCounterPageTest::theUnitsStandInTheHeaders() {
     PageBench bench(24);
     // Reads the headers afresh at each call, since every change of view rewrites them.
